Saving a data file always replaces it and then syncs the whole file system, even when the file already holds exactly the bytes being saved. That sync can keep the caller waiting for up to 30 seconds, and nothing on disk is different afterwards except the time stamp. Saving unchanged content should be quick: it should report success, leave the existing file untouched and skip the sync. A destination that cannot be opened for saving must still be reported as such. Content that differs, or a file that is missing or unreadable, must be saved as it is today.

Both save() and saveBytes() end by handing their bytes to writeAndCommit(). On success that function calls syncFileSystem() and returns Saved. Neither return statement asks whether the destination already holds those bytes, so saving the same content twice costs the same as two real changes.

The expensive part is the sync. syncFileSystem() runs /bin/sync and waits at most 30 seconds, and it flushes everything pending on the file system, not just this one file. The callers save templates, generator sequences, the pseudo-depth table and an HTML page. An operator probably saves some of these again without having altered anything, and then waits for a flush that protects no new data.

The remedy is to compare before writing. The finished byte array is available at both return statements, so a new function, commitIfChanged(), can sit between them and writeAndCommit(). If the file named by file.fileName() holds the same bytes, it cancels the temporary file and returns Saved. Otherwise it passes everything on to writeAndCommit(), including the diagnostics choice. I keep the test out of writeAndCommit() so that this name still says exactly what the function does.

I also consider speeding up the sync itself, for example by flushing only the saved file. The class promises that the file system is synced after a successful commit, and a narrower flush would weaken that promise for saves that really change something. Skipping the work when there is no commit leaves the promise intact. Another option is to remember the last bytes saved for each path, but that goes wrong as soon as something else alters the file, whereas reading the file gives its present content.

The comparison itself has to be cheap. holdsBytes() checks the size first, so a save that changes the length does not read the old file at all. When the sizes match, it reads chunks of 16384 bytes and stops at the first chunk that differs. That avoids a second full copy of the data in memory, which readAll() would need. The extra cost for a same-length change is at most one read of the old file, which should be small next to the sync that follows.

Take a file that contains "abc" and a call to saveBytes() with "abc". Under the present lines the bytes go through writeAndCommit(), and a successful save ends in syncFileSystem(). Under the new lines the sizes are both 3, memcmp() finds no difference, the temporary file is dropped and the result is Saved without a sync. With "abd" the sizes still match but memcmp() reports a difference, so writeAndCommit() runs as before. With "abcd" the sizes 3 and 4 already decide it.

The empty case needs care, because QFile::size() gives 0 for a missing file as well as for an empty one. If the caller saves an empty array to a path that does not exist, the size test passes, but opening for reading then fails and holdsBytes() returns false. The file is therefore still created. An existing file that cannot be opened for reading, or a read that ends early, also counts as different and leads to the normal write.

The order of opening matters too. saveBytes() returns OpenFailed before it reaches the comparison, and I leave it that way, although comparing first would also save creating the temporary file. Otherwise a destination that cannot be opened for saving would report Saved whenever the content happened to match. Two effects remain that a caller can notice. The time stamp of an unchanged file no longer moves, and an unchanged save on a full disk now succeeds, because it has nothing to write. There is also a small trade-off: if an earlier sync did not finish, saving the same content again no longer triggers another one, and the data then relies on the system's ordinary write-back.

A test should save some bytes, set the file's modification time to an old value, save the same bytes again, and expect Saved with the old time still in place and no temporary file left in the directory. It should do this through both save() and saveBytes(). Further cases should change one byte at the same length, including one beyond the first 16384 bytes, and change the length, and expect the new content each time. A last case should save an empty array to a missing path and expect an empty file to exist.

@@ -3,9 +3,38 @@
 #include "woxConstants.h"
 #include "woxDiagnostic.h"
 
+#include <QFile>
 #include <QSaveFile>
 
+#include <cstring>
+
 namespace {
+
+constexpr qint64 compareChunkSize = 16384;
+
+// Whether the file at `path` holds exactly `bytes`. The size decides first, so
+// a save that changes the length reads nothing. A file that is missing or
+// cannot be read counts as different.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile current(path);
+    if (current.size() != bytes.size())
+        return false;
+    if (!current.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char chunk[compareChunkSize];
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 wanted = qMin<qint64>(compareChunkSize, bytes.size() - compared);
+        const qint64 part = current.read(chunk, wanted);
+        if (part <= 0)
+            return false;
+        if (std::memcmp(chunk, bytes.constData() + compared, std::size_t(part)) != 0)
+            return false;
+        compared += part;
+    }
+    return true;
+}
 
 // A write cut short by a full disk or the file-size limit reports no error
 // of its own; the write of the rest then fails and carries the reason.
@@ -40,6 +69,19 @@
     return woxFileSaver::Saved;
 }
 
+// A file that already holds these bytes is kept as it is: replacing it would
+// change nothing but its time stamp, and the sync of the whole file system
+// that follows a commit can take many seconds.
+woxFileSaver::Result commitIfChanged(QSaveFile &file, const QByteArray &bytes,
+                                     woxFileSaver::Diagnostics diagnostics)
+{
+    if (holdsBytes(file.fileName(), bytes)) {
+        file.cancelWriting();
+        return woxFileSaver::Saved;
+    }
+    return writeAndCommit(file, bytes, diagnostics);
+}
+
 bool openForSaving(QSaveFile &file, QString *openError)
 {
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -70,7 +112,7 @@
         file.cancelWriting();
         return WriteFailed;
     }
-    return writeAndCommit(file, bytes, ReportWriteError);
+    return commitIfChanged(file, bytes, ReportWriteError);
 }
 
 woxFileSaver::Result woxFileSaver::saveBytes(const QString &path, const QByteArray &bytes,
@@ -79,5 +121,5 @@
     QSaveFile file(path);
     if (!openForSaving(file, openError))
         return OpenFailed;
-    return writeAndCommit(file, bytes, diagnostics);
+    return commitIfChanged(file, bytes, diagnostics);
 }
